The open and save file dialogs add the same default extension to a name typed without one, whichever file type is chosen. With a CSV and an HTML type and "csv" as the default, picking HTML and typing "report" still gives "report.csv", so the name misstates the chosen type. The added extension should follow the chosen type, both at the start and after the user picks another. The dialog should also start on the type of the last file name, or else of the default extension. Types that name no extension, like "*.*", keep the default, and dialogs without a default extension still add none.

RunFileDialog serves both the open and the save dialog. It strips "*." and dots from spec.defaultExtension and, if anything is left, passes it to setDefaultSuffix once, before exec. Nothing reacts when the user picks another type, so the suffix Qt adds to a bare name is always the caller's default. The cause sits partly in QtFilterFrom, which steps through the '|' pairs and keeps only the description of each. The second half of a pair, where the patterns stand, is dropped, so no code here knows which extension belongs to which type.

Take the filter "CSV (*.csv)|*.csv|Web page (*.html)|*.html" with the default extension "csv". The user picks Web page and types "report". Under the present lines the suffix is "csv" throughout, and the dialog returns "report.csv". A caller that decides the format from the name then gets the wrong one, and one that does not writes a misnamed file. Under the new lines, picking Web page sets the suffix to "html", and the result is "report.html".

The starting type needs attention as well. The present code selects none, so Qt starts on the first type. If the suffix simply followed whatever type is shown, a caller whose default extension belongs to the second type would suddenly get the first type's extension. So the dialog has to start on a type that agrees with the default. The field spec.initialName holds the last name the dialog returned, which is an even better hint, because a user who last saved "report.html" probably wants the Web page type again.

I therefore look for the first type that fits the initial name, then for the first that fits the default extension. With the same filter, the default "csv" and the initial name "report.html", the dialog today opens on CSV and turns a typed "summary" into "summary.csv". With the new lines it opens on Web page and gives "summary.html". With an empty initial name it opens on CSV and gives "summary.csv", as it does today.

If neither hint matches a type, StartTypeOf returns -1. In that case I select nothing and use the caller's default as the first suffix, which is exactly the present behaviour. A caller may legitimately pass a default extension that its filter does not mention, and I do not want to override it before the user has picked anything. Once the user does pick a type, the type's own extension is the better answer.

SuffixFor decides what a type contributes. If the type's patterns include the default extension, the default wins, so a type with "*.htm;*.html" and the default "html" gives "html" and not the first pattern's "htm". This also keeps the caller's spelling, since the comparison ignores case. If the type names no extension, as "*.*" does, the default stays. In the remaining case the type's first extension is used.

An empty default extension has a clear meaning today: the dialog adds nothing. I keep that by leaving both the setDefaultSuffix call and the connection inside the check for a non-empty extension. Such a dialog still starts on the type of its initial name, because this only concerns which files are shown and not what is added to a name.

The patterns come from the second half of each pair, not from the parentheses in the description. The description is text for the user, whereas the second half exists precisely to hold the patterns. ExtensionsIn splits it at ';', trims each part and accepts only patterns that begin with "*." and have no wildcard after that. A pattern such as "list*.csv" contributes nothing, so the type falls back to the default. An extension of two parts such as "tar.gz" stays whole in a pattern, and I compare with the end of the file name, because a plain suffix lookup would yield only "gz".

One alternative is to wait until exec returns and correct the name then. I reject it because the dialog has by then already asked about overwriting, when confirmOverwrite is set, and it would have asked about a different file. Changing the suffix while the dialog is open lets Qt form the final name itself, so its overwrite question should concern the file that is actually returned. The filterSelected signal reports the user's choice at the right moment, and QFileDialog already offers it.

Two Qt details shape the code. QFileDialog simplifies white space in its name filters, so I compare and select with description.simplified(), or a description with a double space would never match. Also, selecting a type in save mode can rewrite the extension of the name already in the field. With "page.html" and a type listing "*.htm;*.html", this could turn the initial name into "page.htm". I avoid that by selecting the type before setAcceptMode, while the dialog is still in its initial open mode.

The lambda refers to the types, the extension and the dialog by reference. The types and the extension are declared before the dialog, so they outlive it, and the connection uses the dialog as its context. The extension is therefore computed at the top of the function, with the same two remove calls as now, so a default of "*.SXF", ".SXF" or "SXF" still becomes "SXF".

QtFilterFrom now takes its pairs from the same parser, so the rule for splitting a filter exists once. Its result does not change: the loop bound is the same, a trailing part without a partner is still ignored, and the descriptions go out untouched, without simplification. The comment above RunFileDialog says that both dialogs add the default extension, which becomes incomplete, so I reword it. The program's import and catalogue windows call OpenFileName and the report export calls SaveFileName, and they need no change because the spec they fill in keeps its shape.

Tests should pin down the bare name with each type in turn: the default at the start, "html" after Web page is picked, and "csv" again after going back. Further cases are "*.*", which must keep the default, an empty default, which must add nothing, and an initial name whose type is not the first. It is also worth checking that an initial name with a type's second extension arrives unchanged. Such a test has to drive Qt's own widget dialog rather than a native one, and QtFilterFrom should be checked with an odd number of parts.

@@ -10,19 +10,93 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Both file dialogs add the default extension to a name typed without one.
+// The extensions that `patterns` ("*.A;*.B") names, without their "*.". A pattern with a
+// wildcard in its extension ("*.*") names none.
+QStringList ExtensionsIn(const QString& patterns) {
+    QStringList extensions;
+    const QStringList parts = patterns.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        const QString extension = pattern.mid(2);
+        if (extension.isEmpty() || extension.contains(QLatin1Char('*')) ||
+            extension.contains(QLatin1Char('?')))
+            continue;
+        extensions << extension;
+    }
+    return extensions;
+}
+
+// One pair of a '|' filter: the text the dialog shows and the extensions of its patterns.
+struct TFileType {
+    QString description;
+    QStringList extensions;
+
+    bool Fits(const QString& fileName) const {
+        return std::any_of(extensions.begin(), extensions.end(), [&](const QString& extension) {
+            return fileName.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive);
+        });
+    }
+};
+
+QList<TFileType> FileTypesFrom(const QString& pipeFilter) {
+    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    QList<TFileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types << TFileType{parts[i], ExtensionsIn(parts[i + 1])};
+    return types;
+}
+
+// The position of the type a dialog starts with: the first that fits the initial name, else
+// the first that has the default extension; -1 when there is neither.
+qsizetype StartTypeOf(const QList<TFileType>& types, const QString& initialName,
+                      const QString& defaultExtension) {
+    const QStringList names{initialName, QLatin1Char('.') + defaultExtension};
+    for (const QString& name : names)
+        for (qsizetype i = 0; i < types.size(); ++i)
+            if (types[i].Fits(name)) return i;
+    return -1;
+}
+
+// What is added to a bare name while `type` is chosen: the default extension when the type
+// has it or names none at all, else the type's first.
+QString SuffixFor(const TFileType& type, const QString& defaultExtension) {
+    if (type.extensions.isEmpty() || type.Fits(QLatin1Char('.') + defaultExtension))
+        return defaultExtension;
+    return type.extensions.first();
+}
+
+// Both file dialogs add an extension to a name typed without one, that of the chosen file
+// type, provided the caller gives a default extension.
 QString RunFileDialog(QWidget* parent, const TFileDialogSpec& spec, QFileDialog::AcceptMode mode) {
+    QString extension = spec.defaultExtension;
+    extension.remove(QLatin1String("*.")).remove(QLatin1Char('.'));
+    const QList<TFileType> types = FileTypesFrom(spec.filter);
+    const qsizetype start = StartTypeOf(types, spec.initialName, extension);
     QFileDialog dialog(parent, spec.caption, spec.initialName, QtFilterFrom(spec.filter));
+    // Before the accept mode is set: in a save dialog, selecting a type can rewrite the
+    // extension of the initial name. Qt keeps the descriptions with simplified white space.
+    if (start >= 0) dialog.selectNameFilter(types[start].description.simplified());
     dialog.setAcceptMode(mode);
     if (mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !spec.confirmOverwrite);
-    QString extension = spec.defaultExtension;
-    extension.remove(QLatin1String("*.")).remove(QLatin1Char('.'));
-    if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
+    if (!extension.isEmpty()) {
+        dialog.setDefaultSuffix(start < 0 ? extension : SuffixFor(types[start], extension));
+        // Set while the dialog is open, so that it asks about overwriting the right file.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&](const QString& chosen) {
+                             for (const TFileType& type : types) {
+                                 if (type.description.simplified() != chosen) continue;
+                                 dialog.setDefaultSuffix(SuffixFor(type, extension));
+                                 return;
+                             }
+                         });
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
 }
@@ -131,8 +205,8 @@
 }
 
 QString QtFilterFrom(const QString& pipeFilter) {
-    const QStringList parts = pipeFilter.split(QLatin1Char('|'));
+    const QList<TFileType> types = FileTypesFrom(pipeFilter);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) filters << parts[i];
+    for (const TFileType& type : types) filters << type.description;
     return filters.join(QLatin1String(";;"));
 }
